The scrobbling benchmarks report a save only as one total, so when saving a full queue gets slower, nobody can tell whether the JSON serialization or the sealed write to disk is responsible. They also do not measure the start of a tracker on a store that already holds a queue, although every setup goes through one. Please report the two stages of a save separately, and the time of such a start, each for an empty queue and for 10000 plays. The existing benchmarks must keep their names, arguments and seeded data, so that their figures stay comparable.

The comment at the top of the file describes a save as three steps: serialize, seal, and atomic replace with fsync. BM_SaveQueued measures all of them together and reports one time, plus the size of the sealed file as file_bytes. That answers whether a save is slow, but not why. The likely remedies differ completely: a slow encoder calls for work in the JSON codec, while a slow write calls for fewer or smaller saves.

The second gap is the start. boundTracker encodes a state, hands it to PrivateState, and then calls Tracker::New on the same store, so New has to read the sealed queue back, decrypt it and decode it. This happens in each setup, but outside any timed loop, so its cost never appears in a result. With 10000 queued plays it is probably a noticeable part of startup, because decoding builds a whole document before it fills the records.

The obstacle is that boundTracker does everything in one function: it opens the store, builds the state, seeds the store and starts the tracker. A benchmark of the encoder needs only the state, a benchmark of the write needs the store and the text, and a benchmark of the start needs the seeded store but must call New itself. I therefore split the function where its steps already meet. boundStore opens the store and writes the settings, boundState builds the state, seededStore seals that state into that store, and boundTracker becomes a single call to Tracker::New on the result.

The split keeps the order of the work. The store is opened and its settings updated first, then the state is built, then it is encoded and written, and only then does the tracker start. The queue entries come from the same loop, including the rule that an entry is marked as checking when i % 7 == 0. For 10000 plays that still gives 1429 such entries, since i runs from 0 to 9999. A failed seed still throws the same runtime_error with the text "seed". The existing benchmarks can therefore go on calling boundTracker with the same arguments.

BM_EncodeQueued takes no directory and no store, so no file operation can disturb it. It encodes the same state on each iteration, passes the result to DoNotOptimize so that the compiler keeps the work, and reports the length of the text as json_bytes. That counter is a useful partner to file_bytes: sealing adds only a nonce, a tag and perhaps a small header, so for the same argument the two numbers should lie close together. A large difference would mean that the stage benchmark no longer encodes what the tracker saves.

BM_WriteSealed encodes the state once before the loop and then gives the same text to PrivateState each time. That call covers sealing and replacing the file, including the fsync. I considered separating encryption from the disk by calling SealGCM directly, but that would copy the store's choice of nonce, associated data and file layout into a benchmark. Going through the store measures the code that the program really runs, and sealing probably costs little next to the fsync.

The two stages need not add up exactly to BM_SaveQueued. Flush also takes the tracker's mutex and resets its timing fields, and the tracker's own serialization has to account for plays that are in flight, of which a benchmark has none. I could have added timers inside the tracker to obtain exact shares, but that would change production code for the sake of measurement. Separate benchmarks in the same unit, milliseconds, are close enough to show which stage has moved. For an empty queue the encoding will read as almost zero in that unit, which is itself the answer: the save is then all write.

BM_StartQueued seeds the store once and then constructs a tracker in each iteration. The tracker is also destroyed inside the loop, so releasing the loaded queue is part of the time, and the comment says so. Pausing the timer around the destructor would add overhead of its own on each iteration, which would distort the case with an empty queue. The file will normally come from the page cache, so the figure describes decrypting and decoding rather than a cold disk.

Failure handling needs care, because a benchmark that fails quickly looks like a fast one. Encode and PrivateState return a Result, so both loops check it, call SkipWithError and leave the loop, as the library requires after that call. New never fails by contract and shows problems in the status code, so the start benchmark checks that Code is empty on each pass. I do not compare Pending with the argument, because I would first have to check whether entries marked as checking count towards it.

Take the argument 10000 as an example. Under the present lines the save gives one row, BM_SaveQueued/10000, with a total and file_bytes. Under the new lines there are also BM_EncodeQueued/10000 with json_bytes, BM_WriteSealed/10000 and BM_StartQueued/10000, and the same three rows exist for 0. The whole program takes longer to run, which a filter on the name avoids. What deserves checking is that none of the rows reports an error and that json_bytes for 10000 stays just below file_bytes.

@@ -1,5 +1,6 @@
 // The tracker's hot paths: one save of a full queue (serialize, seal, atomic replace with
 // fsync) and one Observe during steady playback, on a real sealed store in a temporary directory.
+// Also the stages of a save apart (serialize; seal and replace), and a start on a saved queue.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -27,13 +28,18 @@
   std::string path;
 };
 
-// A ready, bound tracker whose queue holds `queued` plays of realistic size.
-std::shared_ptr<Tracker> boundTracker(const Dir& dir, const ManualClock& clock, int queued) {
+// A sealed store in `dir` with the settings that boundState is bound to.
+std::shared_ptr<config::Store> boundStore(const Dir& dir) {
   auto store = *config::OpenEncrypted(dir.path, std::string(32, 'k'));
   (void)store->Update([](config::Config& c) {
     c.BridgeOrigin = "https://kestrelbox.app";
     c.ConnectorID = "connector-1";
   });
+  return store;
+}
+
+// A bound state whose queue holds `queued` plays of realistic size.
+state boundState(const ManualClock& clock, int queued) {
   state s;
   s.Binding = "binding-0123456789abcdef";
   s.Connector = "https://kestrelbox.app/connector-1";
@@ -46,8 +52,20 @@
                                   "An Album Called Something"}},
                        i % 7 == 0});
   }
+  return s;
+}
+
+// The bound store with the bound state already sealed in it.
+std::shared_ptr<config::Store> seededStore(const Dir& dir, const ManualClock& clock, int queued) {
+  auto store = boundStore(dir);
+  const state s = boundState(clock, queued);
   if (!store->PrivateState(std::string_view(*json::Encode(s)))) throw std::runtime_error("seed");
-  return Tracker::New(store, clock, SecureRandom);
+  return store;
+}
+
+// A ready, bound tracker whose queue holds `queued` plays.
+std::shared_ptr<Tracker> boundTracker(const Dir& dir, const ManualClock& clock, int queued) {
+  return Tracker::New(seededStore(dir, clock, queued), clock, SecureRandom);
 }
 
 // One save: Flush does nothing else but forget two timing fields.
@@ -60,6 +78,39 @@
   st.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(dir.path + "/scrobbling.enc"));
 }
 BENCHMARK(BM_SaveQueued)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The first stage of a save alone: the state to JSON text, without a store.
+void BM_EncodeQueued(benchmark::State& st) {
+  ManualClock clock;
+  const state s = boundState(clock, static_cast<int>(st.range(0)));
+  std::size_t size = 0;
+  for (auto _ : st) {
+    auto text = json::Encode(s);
+    if (!text) {
+      st.SkipWithError("encode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(text);
+    size = text->size();
+  }
+  st.counters["json_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_EncodeQueued)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The second stage alone: text encoded beforehand is sealed and replaces the file, with fsync.
+void BM_WriteSealed(benchmark::State& st) {
+  Dir dir;
+  ManualClock clock;
+  auto store = boundStore(dir);
+  const std::string text = *json::Encode(boundState(clock, static_cast<int>(st.range(0))));
+  for (auto _ : st) {
+    if (!store->PrivateState(std::string_view(text))) {
+      st.SkipWithError("write failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_WriteSealed)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Snapshots `stepMs` apart on a 10-hour track; a new track every 200 s keeps plays from qualifying,
 // so the queue stays as seeded. With 1-s steps every fifth Observe saves, as in real playback.
@@ -90,6 +141,21 @@
 void BM_ObserveBetweenSaves(benchmark::State& st) { observeSteady(st, 1); }
 BENCHMARK(BM_ObserveBetweenSaves)->Arg(0)->Arg(10000)->Unit(benchmark::kNanosecond);
 
+// One start on a saved queue: read, open, decode. Dropping the tracker again is included.
+void BM_StartQueued(benchmark::State& st) {
+  Dir dir;
+  ManualClock clock;
+  auto store = seededStore(dir, clock, static_cast<int>(st.range(0)));
+  for (auto _ : st) {
+    auto tracker = Tracker::New(store, clock, SecureRandom);
+    if (!tracker->Status().Code.empty()) {
+      st.SkipWithError("start failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_StartQueued)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
